The command-line import tests start the program in an American region only. A region may decide nothing for statements that read one way, and for dates that read either way it should show up only in the refusal that names its order. None of this is checked where the day comes first. Let the tests run the program in a British region too. Cover the sample statements, the dry-run report, the refused files, either-way dates with and without a given order, and dates past the twelfth. Existing checks must stay as strict.

The helper `quorvane` copies the test process's environment and then sets `LC_ALL` to `en_US.UTF-8`, without any way for a test to ask for something else. Every run through it therefore happens where the month comes first. The comment above it says that only a file that reads either way asks for the region. That is a claim about all regions, but the tests can support it for one region alone.

The gap matters because a wrong dependence on the region can hide behind a fixed locale. If the import consulted the region for a file that settles its own order, a month-first file would still pass under `en_US.UTF-8`, since the region happens to agree with it. Likewise, a refusal that always said MDY would satisfy the present exact comparison. A second region with the opposite date order separates these cases.

I choose a British region as the second one. It puts the day first, so it differs from the American region in exactly the property under test, and it writes numbers with a decimal point as the American one does. It is also English, so the report texts that the tests compare should stay the same. A German region would add a decimal comma, but the program might translate its messages there or read amounts differently, and I have nothing to base those expectations on.

The choice is best made through a parameter of `quorvane`, because that is where the environment is built. I give it a small enumeration, `Region`, and a function, `localeName`, that maps each value to its locale. The parameter defaults to `Region::American`, so a call that passes only arguments still sets `en_US.UTF-8`. Setting `LC_ALL` in the test process with `qputenv` would also reach the program, but it would leak into later tests and into the test's own ledger reading.

The sample statements are the simplest place to use it. Today each sample is imported once and compared with its entries, both in the reported count and in the ledger's rows. Those imports succeed in the American region with no order given, so the samples do not depend on the region to be read, and the same count and rows must come out in a British one. The table is already emptied before each sample, and this has to happen for each region as well. Otherwise the second region's run would find its rows in the ledger and skip them as duplicates.

The dry run deserves the same treatment. Its report contains counts, line numbers and the unreadable texts quoted from the file, and the expected text holds the date as `2021-02-30`, year first. Nothing in that report should move with the region. I check the ledger's hash after each dry run rather than once at the end, so a failure shows which region's run wrote to the file. The comments that speak of a single dry run, or of both runs, have to follow.

For dates that read either way, the present test shows the refusal in the American region and then imports the file with `dmy`. That second step is the stronger one, because the given order contradicts the region. The opposite contradiction, MDY given in a British region, is untested, and so is an order that merely agrees with the region. I cover the four combinations of two orders and two regions, and I empty the table before each one.

The expected rows for MDY follow from those for DMY. The fourth entry is `2026-03-11|20.00|in|Refund||||` when the day is read first, so the file probably writes that date as 11/03/2026. With the month first, the same text is 3 November, and the row becomes `2026-11-03|20.00|in|Refund||||`. In the same way the first entry moves from 2 March to 3 February. Amounts, directions and reasons do not depend on the date order and stay as they are in both lists.

Without an order, the British run must still be refused, with exit code 1 and an empty ledger. Under the present lines the sample only ever meets the American region, whose refusal is about MDY. With the British region the refusal should name DMY instead. I infer this from the wording, which says that the region would choose the order, and from the British short date, which puts the day first.

I compare that British message by containment, not by equality. Qt writes a warning to standard error when the locale in the environment is not installed and it has to switch to another UTF-8 locale. The suite already relies on `en_US.UTF-8`, but a build machine may well lack `en_GB.UTF-8`. In that case the warning would stand before the program's own text. Looking for the part that names the order keeps the meaningful check and does not fail on a missing locale package.

Dates that read one way only need a case of their own, with no order given. I write the same two days in two files, once as 25/03/2024 and 28/03/2024 and once as 03/25/2024 and 03/28/2024. No month is numbered 25 or 28, so each file allows a single order. Both files must produce `2024-03-25|4.50|out|Coffee||||` and `2024-03-28|100.00|in|Gig||||` in both regions. In two of the four runs the file's order is the opposite of the region's, and those two are the point of the case.

I deliberately leave out a file that mixes such a date with one that reads either way. How the import weighs the rows against each other is its own decision, and I would have to check it before fixing an expectation. The two files I use contain no date that reads either way, so their result follows from the dates alone.

The refused files also get a British run after the American one. The American checks stay exact, and the British message has to end with the message just compared. This is safe because the preceding comparison has already fixed what `run.err` holds, so an empty text could not slip through unnoticed. The case with `1.234` and `2.500` fits as well: it passes DMY explicitly, and a British region would choose the decimal point just as the American one does. The ledger's hash is compared after these runs too.

The cost is more program starts, one for each additional region and case, which is modest for files of a few rows. Failure messages now need to say where a run happened, so the loops over regions print the locale's name next to the file or the order. What the tests pin down in the end is that the region changes the order named in a refusal, while it changes neither the rows nor the reports of a file that can be read without it.

@@ -24,13 +24,23 @@
     QString out, err;
 };
 
-// The program in an American region, which only a file that reads either way asks for.
-Outcome quorvane(const QStringList& arguments)
+// Where the program is run: the month comes first in the American region, the day in the British.
+// Both speak English and write a decimal point.
+enum class Region { American, British };
+constexpr Region bothRegions[] = {Region::American, Region::British};
+
+QString localeName(Region region)
+{
+    return region == Region::American ? u"en_US.UTF-8"_s : u"en_GB.UTF-8"_s;
+}
+
+// The program in the given region, which only a file that reads either way asks for.
+Outcome quorvane(const QStringList& arguments, Region region = Region::American)
 {
     // Starts from this test process's own environment and overrides only the locale, so the
-    // program reads the region's date order as month first.
+    // program takes its date order from the region asked for and not from the machine's.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"LC_ALL"_s, u"en_US.UTF-8"_s);
+    environment.insert(u"LC_ALL"_s, localeName(region));
     QProcess process;
     process.setProcessEnvironment(environment);
     // The program is looked for in the folder that holds this test binary.
@@ -77,23 +87,24 @@
 
 TEST_F(CliImport, TheSampleStatementsAddTheEntriesTheWindowWould)
 {
-    for (const auto& [file, entries] : sampleStatements()) {
-        // The table is emptied before each sample, so rows from the samples before it neither show
-        // in ledgerRows() nor turn into skipped duplicates, and the output holds only the "Added"
-        // line.
-        Conn().execute(u"delete from tblData"_s);
-        const Outcome run = quorvane({u"--import"_s, sampleStatementPath(file)});
-        // Standard error is printed only when the comparison fails, to show why.
-        EXPECT_EQ(run.out, u"Added %1 entries.\n"_s.arg(entries.size())) << run.err.toStdString();
-        EXPECT_EQ(ledgerRows(), entries) << file.toStdString();
-    }
+    for (const Region region : bothRegions)
+        for (const auto& [file, entries] : sampleStatements()) {
+            // The table is emptied before each run, so rows from the runs before it neither show in
+            // ledgerRows() nor turn into skipped duplicates, and the output holds only the "Added"
+            // line.
+            Conn().execute(u"delete from tblData"_s);
+            const Outcome run = quorvane({u"--import"_s, sampleStatementPath(file)}, region);
+            // Standard error is printed only when the comparison fails, to show why.
+            EXPECT_EQ(run.out, u"Added %1 entries.\n"_s.arg(entries.size())) << run.err.toStdString();
+            EXPECT_EQ(ledgerRows(), entries) << file.toStdString() << " in " << localeName(region).toStdString();
+        }
 }
 
 // Rows the ledger holds are skipped, rows repeated in the file all added, unreadable ones listed by
 // their line, one line each whatever their text holds.
 TEST_F(CliImport, ADryRunChangesNothingAndTellsWhatTheImportThenDoes)
 {
-    // This held entry is expected to match one row of the file below, which both runs then report
+    // This held entry is expected to match one row of the file below, which dry runs and import report
     // as skipped.
     addEntry(sampleEntry(u"Gig"_s, u"100"_s));
     const QStringList before = ledgerRows();
@@ -105,11 +116,13 @@
                                                    "2021-02-30,7,No such day,,\n");
     const QString told = u"Would add 2 entries.\nWould skip 1 entry the ledger holds already.\nCould not read 2 rows:\n"
                          "  line 5: Unreadable amount \"1 2\"\n  line 7: Unreadable date \"2021-02-30\"\n"_s;
-    // Taken before the dry run, so the equality after it proves the dry run wrote nothing to the
+    // Taken before the dry runs, so the equality after each proves that it wrote nothing to the
     // ledger file.
     const QByteArray hash = sha256(ledger);
-    EXPECT_EQ(quorvane({u"--import"_s, path, u"--dry-run"_s}).out, told);
-    EXPECT_EQ(sha256(ledger), hash);
+    for (const Region region : bothRegions) {
+        EXPECT_EQ(quorvane({u"--import"_s, path, u"--dry-run"_s}, region).out, told);
+        EXPECT_EQ(sha256(ledger), hash) << localeName(region).toStdString();
+    }
 
     const Outcome run = quorvane({u"--import"_s, path});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -143,12 +156,50 @@
                            "would choose the order MDY. Pass --date-order DMY|MDY|YMD.\n"_s.arg(path));
     EXPECT_TRUE(ledgerRows().isEmpty());
 
-    // The other order than the region's.
-    EXPECT_EQ(quorvane({u"--import"_s, path, u"--date-order"_s, u"dmy"_s}).exitCode, 0);
-    EXPECT_EQ(ledgerRows(),
-              (QStringList{u"2026-03-02|1250.00|in|Opening deposit||||"_s,
-                           u"2026-03-05|12.40|out|Card payment Corner Shop||||"_s,
-                           u"2026-03-06|86.15|out|Electricity||||"_s, u"2026-03-11|20.00|in|Refund||||"_s}));
+    // A British region is not relied on either, and the refusal names its order. Only that part is
+    // looked for, as Qt writes a warning first where the locale is not installed.
+    const Outcome british = quorvane({u"--import"_s, path}, Region::British);
+    EXPECT_EQ(british.exitCode, 1);
+    EXPECT_TRUE(british.err.contains(u"only your region would choose the order DMY."_s)) << british.err.toStdString();
+    EXPECT_TRUE(ledgerRows().isEmpty());
+
+    // The order given decides, whether it is the region's own or the other one.
+    const struct
+    {
+        QString order;
+        QStringList entries;
+    } readings[] = {
+        {u"dmy"_s,
+         {u"2026-03-02|1250.00|in|Opening deposit||||"_s, u"2026-03-05|12.40|out|Card payment Corner Shop||||"_s,
+          u"2026-03-06|86.15|out|Electricity||||"_s, u"2026-03-11|20.00|in|Refund||||"_s}},
+        {u"MDY"_s,
+         {u"2026-02-03|1250.00|in|Opening deposit||||"_s, u"2026-05-03|12.40|out|Card payment Corner Shop||||"_s,
+          u"2026-06-03|86.15|out|Electricity||||"_s, u"2026-11-03|20.00|in|Refund||||"_s}},
+    };
+    for (const Region region : bothRegions)
+        for (const auto& [order, entries] : readings) {
+            Conn().execute(u"delete from tblData"_s);
+            const Outcome run = quorvane({u"--import"_s, path, u"--date-order"_s, order}, region);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(ledgerRows(), entries) << order.toStdString() << " in " << localeName(region).toStdString();
+        }
+}
+
+// No month is numbered 25 or 28, so each file settles its own order, against the region's too.
+TEST_F(CliImport, DatesThatReadOneWayNeedNeitherAnOrderNorTheRegion)
+{
+    const QString files[] = {
+        writeFile(u"dayfirst.csv"_s, "Date,Amount,Reason\n25/03/2024,-4.50,Coffee\n28/03/2024,100.00,Gig\n"),
+        writeFile(u"monthfirst.csv"_s, "Date,Amount,Reason\n03/25/2024,-4.50,Coffee\n03/28/2024,100.00,Gig\n"),
+    };
+    const QStringList entries{u"2024-03-25|4.50|out|Coffee||||"_s, u"2024-03-28|100.00|in|Gig||||"_s};
+    for (const Region region : bothRegions)
+        for (const QString& file : files) {
+            Conn().execute(u"delete from tblData"_s);
+            const Outcome run = quorvane({u"--import"_s, file}, region);
+            EXPECT_EQ(run.out, u"Added 2 entries.\n"_s) << run.err.toStdString();
+            EXPECT_EQ(ledgerRows(), entries) << file.toStdString() << " in " << localeName(region).toStdString();
+        }
 }
 
 // Each is refused whole, with one line on standard error; a NUL deep in a text makes its row unreadable.
@@ -197,6 +248,14 @@
         // A refused file prints nothing on standard output.
         EXPECT_EQ(run.out, u""_s);
         EXPECT_EQ(sha256(ledger), hash) << path.toStdString();
+
+        // The British region would choose the point as well, so every refusal reads the same there;
+        // only a warning from Qt about a locale that is not installed may stand before it.
+        const Outcome british = quorvane(QStringList{u"--import"_s, path} + options, Region::British);
+        EXPECT_EQ(british.exitCode, 1) << path.toStdString();
+        EXPECT_TRUE(british.err.endsWith(run.err)) << british.err.toStdString();
+        EXPECT_EQ(british.out, u""_s);
+        EXPECT_EQ(sha256(ledger), hash) << path.toStdString();
     }
 
     QByteArray deepNul = "Date,Amount,Notes\n";
